The estimate, spot and match records state their file lengths as constants, and so do the four index keys and the position of NEWVAL in a match record. Nothing ties those constants to the fields that are really put, got or joined. If a field changes width, the program still compiles and then writes past a buffer, shortens a key or marks the wrong byte. Make the build fail when a record's fields, a key's fields or NEWVAL's position disagree with the stated number. File bytes, key bytes and the existing functions must stay as they are.

The three record codecs work from one field list each, a template over a cursor, so a FieldWriter and a FieldReader follow the same sequence. That keeps the two directions in step with each other. It does not keep them in step with the numbers in the headers: EST_RECLEN is 101, ACT_RECLEN is 181, MTCH_RECLEN is 124, and the cursors check nothing about the buffer they move through.

The match record shows the weakness most plainly. Its comment works out by hand that NEWVAL stands at 35 + 30 + 14 = 79 and then asks that whoever changes a width before it also changes MTCH_NEWVAL_AT. The header says that match records differing only in NEWVAL are put once and that byte is then set for each. A stale constant would therefore damage saved data rather than cause an obvious failure.

Suppose pgmname in mtchrec grows from 14 to 16 characters. Today the code compiles. The writer takes the new width from the array, so NEWVAL moves to offset 81 and the record becomes 126 bytes long, while a caller that uses MTCH_NEWVAL_AT still sets byte 79, which is now the fifteenth character of the programme name. A buffer of MTCH_RECLEN bytes is overrun by two.

The key routines have the same problem in another form. Each one repeats field widths as literals, and all but pex_key repeat running offsets too: psx_key copies 6 bytes, then 5 bytes at key + 6, stores daycode at key[11] and copies 2 bytes at key + 12. If qhcode became three characters wide, this would still compile and silently drop the third character. A key that leaves out part of a field can make two different records look equal in the index.

The remedy is close at hand, because a field list accepts any type that offers the cursor's operations. I add a third cursor, FieldMeasure, which moves no bytes and only sums the widths. For texts it takes the width from the array type, as the existing cursors do, and for the numbers it adds 4. Making the field lists constexpr lets the compiler run them with this cursor, and a static_assert compares the sum with the stated length.

Making the templates constexpr does not harm their use at run time. The FieldWriter and FieldReader operations are not constexpr, but a function template may still be declared constexpr when some of its specializations cannot be evaluated at compile time. Those specializations remain ordinary functions, so put_pbest and get_pbest instantiate and call pbest_fields exactly as before. The code base already relies on std::bit_cast, so the C++20 rules apply.

For NEWVAL a total is not enough, so FieldMeasure also carries the address of one byte field and notes the length reached when the list arrives at it. The helper byte_at takes a pointer to member, here &mtchrec::newval, and returns that offset. If the list never visited the field, the result would stay at -1 and the assertion would fail, which is the right outcome. The addresses all lie within one local record, so comparing them is allowed in a constant expression.

I consider a static_assert on sizeof, and it does not work in general. mtchrec holds floats and a 32-bit number after single characters, so the struct has padding and its size is not the length of the file record. offsetof fails for the same reason, since it gives NEWVAL's place in memory and not in the file. Only the field list knows the file layout, so the list is what has to be measured.

For the keys, I give each one a field list too and run it with the existing FieldWriter. A writer of their own would be unnecessary, because joining fixed texts and single bytes is just what FieldWriter does. The key arrays are char while the writer moves uint8_t, so a small key_writer function holds the one cast. The hand-counted offsets then disappear, and the same list that builds a key is the one that the compiler measures.

The match key needs care because its date is rearranged. The list names the six characters one at a time in the order 4, 5, 0, 1, 2, 3, which is the present order. For rectype 'A', stncode "WABC ", invdate "031595", m_status "0007" and deg_mtch 0, the present code gives "AWABC 9503150007" followed by a zero byte, and the new list gives the same 17 bytes. deg_mtch goes through byte, so a zero stays a raw zero, and the comment warning that the key is not a string still belongs there.

The present definitions satisfy the checks. The spot key adds up to 6 + 5 + 1 + 2 = 14, the invoice-date key to 5 + 6 + 6 + 5 = 22, and the match key to 1 + 5 + 6 + 4 + 1 = 17. The station key is the 5 characters of stncode. With qhcode at three characters, fields_len would return 15 for the spot key, and the build would stop at the assertion against PSX_KEYLEN. In the pgmname example, byte_at would return 81 against 79, and the length check would see 126 against 124.

There is a limit to state honestly. The length check compares totals, so swapping two neighbouring fields of equal width would not trip it, and neither would one field growing by as much as another shrinks, unless NEWVAL moves. It also does not compare the key lists with the key expressions, which are plain strings. Checking each field's name and width would need the field table at compile time, and that table is only declared extern, so I leave that aside.

Nothing changes for callers. The signatures, the constants and the bytes produced are the same, so the buffers and index files that callers handle need no attention. What does need updating is the wording: the comment beside the NEWVAL arithmetic should say that an assertion now guards the constant, and the introduction should mention the lists for the keys and the compile-time run.

The length checks test themselves whenever the file is compiled, so they need no run-time cases. A run-time test is worthwhile for the key bytes, because those routines now take a different path. It should fill every field of a spot record and a match record with distinct characters and compare the whole keys by length. The match case should use a date whose month, day and year all differ, together with a deg_mtch of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns estimate, spot and match records into their file bytes and back, and builds their index
  * keys. One field list per record serves both directions: run with a FieldWriter it puts, with a
- * FieldReader it gets, so the two cannot drift apart. The blank routines give a record its
- * starting state, and the key routines copy fields out of a filled record into arrays of fixed
- * length, without a NUL.
+ * FieldReader it gets, so the two cannot drift apart. Each index key has such a list as well. A
+ * FieldMeasure runs the lists at compile time, so that the build fails when the bytes of a list
+ * differ from the length that the headers state. The blank routines give a record its starting
+ * state, and the key routines copy fields out of a filled record into arrays of fixed length,
+ * without a NUL.
  */
 #include "postbuy/shared/pbworkrec.h"
 
@@ -20,8 +22,44 @@
 
 namespace {
 
-// Each record's fields in file order, for both directions (formats/recfields.h).
-template <class C, class R> void pbest_fields(C& c, R& r) {
+// A third cursor for the field lists: it moves nothing and adds up the bytes that a FieldWriter
+// would put. On the way it notes the offset of one byte field, when mark points to it.
+struct FieldMeasure {
+    const uint8_t* mark = nullptr;
+    int mark_at = -1;
+    int len = 0;
+
+    constexpr void ch(const char&) { len += 1; }
+    constexpr void byte(const uint8_t& b) {
+        if (&b == mark) mark_at = len;
+        len += 1;
+    }
+    template <size_t N> constexpr void text(const char (&)[N]) { len += static_cast<int>(N); }
+    constexpr void i32(const int32_t&) { len += 4; }
+    constexpr void u32(const uint32_t&) { len += 4; }
+    constexpr void f32(const float&) { len += 4; }
+};
+
+// Bytes that a field list takes.
+template <class R> constexpr int fields_len(void (*list)(FieldMeasure&, const R&)) {
+    const R r{};
+    FieldMeasure m;
+    list(m, r);
+    return m.len;
+}
+
+// Offset of a byte field within a field list, -1 when the list does not have it.
+template <class R>
+constexpr int byte_at(void (*list)(FieldMeasure&, const R&), uint8_t R::*field) {
+    const R r{};
+    FieldMeasure m;
+    m.mark = &(r.*field);
+    list(m, r);
+    return m.mark_at;
+}
+
+// Each record's fields in file order, for both directions (formats/recfields.h) and the measure.
+template <class C, class R> constexpr void pbest_fields(C& c, R& r) {
     c.text(r.stncode);
     c.text(r.dptcode);
     c.ch(r.stn_day);
@@ -36,7 +74,7 @@
     for (auto& f : r.cpm) c.text(f);
 }
 
-template <class C, class R> void pbact_fields(C& c, R& r) {
+template <class C, class R> constexpr void pbact_fields(C& c, R& r) {
     c.text(r.bkmnth);
     c.text(r.stncode);
     c.ch(r.daycode);
@@ -68,7 +106,7 @@
     c.u32(r.pbmnum);
 }
 
-template <class C, class R> void mtch_fields(C& c, R& r) {
+template <class C, class R> constexpr void mtch_fields(C& c, R& r) {
     c.ch(r.rectype);
     c.text(r.m_status);
     c.text(r.u_status);
@@ -82,8 +120,8 @@
     c.text(r.filmnum);
     c.byte(r.appr);
     // Each group takes 4 + 4 + 1 + 1 = 10 bytes from offset 35, which puts NEWVAL at 35 + 30 + 14
-    // = 79. MTCH_NEWVAL_AT depends on that, so a change of width before it must change the
-    // constant too.
+    // = 79. MTCH_NEWVAL_AT states the same offset, and an assertion below fails when a change of
+    // width before NEWVAL makes the two differ.
     for (auto& d : r.mdata) {
         c.f32(d.rating);
         c.f32(d.proj);
@@ -101,6 +139,12 @@
     c.text(r.sv_end_dt);
     c.ch(r.man_mtch);
 }
+
+static_assert(fields_len<pbest_rec>(pbest_fields) == EST_RECLEN, "estimate record length");
+static_assert(fields_len<pbact_rec>(pbact_fields) == ACT_RECLEN, "spot record length");
+static_assert(fields_len<mtchrec>(mtch_fields) == MTCH_RECLEN, "match record length");
+static_assert(byte_at<mtchrec>(mtch_fields, &mtchrec::newval) == MTCH_NEWVAL_AT,
+              "offset of NEWVAL in the match record");
 
 }  // namespace
 
@@ -142,34 +186,46 @@
     r->deg_mtch = '1';
 }
 
-void pex_key(const pbest_rec& r, char key[PEX_KEYLEN]) { std::memcpy(key, r.stncode, 5); }
-
-void psx_key(const pbact_rec& r, char key[PSX_KEYLEN]) {
-    std::memcpy(key, r.bkmnth, 6);
-    std::memcpy(key + 6, r.stncode, 5);
-    key[11] = r.daycode;
-    std::memcpy(key + 12, r.qhcode, 2);
-}
-
-void pax_key(const pbact_rec& r, char key[PAX_KEYLEN]) {
-    std::memcpy(key, r.stncode, 5);
+namespace {
+
+// Each key's fields in key order, for the FieldWriter and the measure.
+template <class C> constexpr void pex_fields(C& c, const pbest_rec& r) { c.text(r.stncode); }
+
+template <class C> constexpr void psx_fields(C& c, const pbact_rec& r) {
+    c.text(r.bkmnth);
+    c.text(r.stncode);
+    c.ch(r.daycode);
+    c.text(r.qhcode);
+}
+
+template <class C> constexpr void pax_fields(C& c, const pbact_rec& r) {
+    c.text(r.stncode);
     // Both dates go in as stored, MMDDYY.
-    std::memcpy(key + 5, r.inv_dat1, 6);
-    std::memcpy(key + 11, r.inv_dat2, 6);
-    std::memcpy(key + 17, r.spotseq, 5);
-}
-
-void pmx_key(const mtchrec& r, char key[PMX_KEYLEN]) {
-    key[0] = r.rectype;
-    std::memcpy(key + 1, r.stncode, 5);
+    c.text(r.inv_dat1);
+    c.text(r.inv_dat2);
+    c.text(r.spotseq);
+}
+
+template <class C> constexpr void pmx_fields(C& c, const mtchrec& r) {
+    c.ch(r.rectype);
+    c.text(r.stncode);
     // MMDDYY into YYMMDD, so that keys sort by date
-    key[6] = r.invdate[4];
-    key[7] = r.invdate[5];
-    key[8] = r.invdate[0];
-    key[9] = r.invdate[1];
-    key[10] = r.invdate[2];
-    key[11] = r.invdate[3];
-    std::memcpy(key + 12, r.m_status, 4);
+    for (int i : {4, 5, 0, 1, 2, 3}) c.ch(r.invdate[i]);
+    c.text(r.m_status);
     // A raw byte that may be 0, so the key must be handled by its length and not as a string.
-    key[16] = static_cast<char>(r.deg_mtch);
-}
+    c.byte(r.deg_mtch);
+}
+
+static_assert(fields_len<pbest_rec>(pex_fields) == PEX_KEYLEN, "work.pex key length");
+static_assert(fields_len<pbact_rec>(psx_fields) == PSX_KEYLEN, "work.psx key length");
+static_assert(fields_len<pbact_rec>(pax_fields) == PAX_KEYLEN, "work.pax key length");
+static_assert(fields_len<mtchrec>(pmx_fields) == PMX_KEYLEN, "work.pmx key length");
+
+FieldWriter key_writer(char* key) { return FieldWriter{reinterpret_cast<uint8_t*>(key)}; }
+
+}  // namespace
+
+void pex_key(const pbest_rec& r, char key[PEX_KEYLEN]) { auto w = key_writer(key); pex_fields(w, r); }
+void psx_key(const pbact_rec& r, char key[PSX_KEYLEN]) { auto w = key_writer(key); psx_fields(w, r); }
+void pax_key(const pbact_rec& r, char key[PAX_KEYLEN]) { auto w = key_writer(key); pax_fields(w, r); }
+void pmx_key(const mtchrec& r, char key[PMX_KEYLEN]) { auto w = key_writer(key); pmx_fields(w, r); }
